The entry tests say that three things do not matter to a run: the code of the quit message, the answer of COM initialization, and the show command. Each claim is checked with a single value: 7, `RPC_E_CHANGED_MODE` and `SW_SHOWMINIMIZED`. An entry that treated another value specially, such as a hidden start or a different COM error, would still pass. Please cover the awkward values of these three inputs too, including a negative quit code and a COM success code other than `S_OK`. A failure should name the value that caused it. The affected tests may run under new names.

Three tests here make a general claim and support it with one example. `QuitCodeIsNotTheExitCode` posts 7 and expects `RunEntry()` to return 0. `ComFailureChangesNothing` sets `RPC_E_CHANGED_MODE` and expects exit code 0 and one `CoUninitialize`. `ShowCommandIsIgnored` passes `SW_SHOWMINIMIZED` and expects a single `ShowWindow` call with the arguments `hwnd1, 1`. None of them is wrong, but each name promises more than one value can show.

The gap lies in partial handling. An entry that returned the quit code unchanged would already fail, because 7 is not 0. An entry that tolerated `RPC_E_CHANGED_MODE` and gave up on any other COM error would pass today. So would an entry that honoured `SW_HIDE` but ignored `SW_SHOWMINIMIZED`. These are plausible special cases for someone to add later, since a hidden start and a general COM failure both look like things worth reacting to.

I pick the values by what they could trigger. For the quit code I keep 7 and add 1 and -1: the comment below that test gives 1 as the exit code of a failed start, so confusing the two would matter, and -1 covers the negative range. For COM I keep `RPC_E_CHANGED_MODE` and add `E_FAIL` as the general error and `S_FALSE`, which is a success code but not `S_OK`. For the show command I keep `SW_SHOWMINIMIZED`, which is 2, and add `SW_HIDE`, which is 0, and `SW_SHOWMAXIMIZED`, which is 3.

A loop inside each existing test would be shorter, but it would run the entry several times on one simulated process. The call log and the window numbering carry on until the sim is reset, so the second run of the show test would probably report a window other than `hwnd1`, and the `CoUninitialize` count would add up across runs. I could reset the sim between rounds, but then a failure would still not say which value it belongs to without extra messages. Value-parameterized tests give every value a test of its own, and this file already uses them for the console decision, with a table and a name taken from the parameter.

All three inputs fit in an `int`: the quit code and the show command are declared that way, and `HRESULT` is a 32-bit signed integer in the sim. One small struct with a name and a value therefore serves all three tables, and one parameterized fixture derived from `EntryTest` can hold the shared part. Each table then needs its own derived fixture, because otherwise every instantiation would run every test of the shared fixture, and a quit code would be passed as a show command. Deriving from `EntryTest` also means that whatever that fixture checks after a run applies to each new case.

Two inputs show the difference. With `SW_HIDE`, the present tests never call `RunEntry(0)`, so an entry that hid the window would go unnoticed. Under the new table that case expects `ShowWindow` with `hwnd1, 1`, exactly as for `SW_SHOWMINIMIZED`. With `E_FAIL`, nothing runs today, while the new case expects exit code 0 and a `CoUninitialize` count of 1, the same as for `RPC_E_CHANGED_MODE`.

I have not read the entry itself, so I infer that the new cases hold. It calls `CoUninitialize` once even after `RPC_E_CHANGED_MODE`, so it probably never looks at the result, and the same goes for the other two inputs. The idle callback for the quit code should copy the number into its capture, because the callback is stored and runs later, inside the loop. `S_FALSE` is not a failure, so the COM test needs a name that speaks of the result instead.

The existing assertions and their expected values stay as they are, and each old value remains in its table. What does change is the reported names: these three tests move from `EntryTest` to suites of their own with the value's name at the end. Any test filter that spells out the old full names has to follow, which still needs checking outside this file.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(sim::IsClassRegistered(L"FLUTTER_RUNNER_WIN32_WINDOW"));
   }
 };
+
+// A value that reaches the entry and must make no difference to the run;
+// `name` ends the test's name.
+struct IgnoredValue {
+  const char* name;
+  int value;
+};
+
+class IgnoredValueTest : public EntryTest,
+                         public ::testing::WithParamInterface<IgnoredValue> {};
 
 struct ConsoleDecision {
   const char* name;
@@ -254,21 +264,42 @@
   EXPECT_MESSAGE_SEQUENCE(keyboard, kTyped);
 }
 
-TEST_F(EntryTest, QuitCodeIsNotTheExitCode) {
-  WhenIdle([] { PostQuitMessage(7); });
-  EXPECT_EQ(RunEntry(), 0);
-}
+// 1 is also the exit code of a failed start.
+const IgnoredValue kQuitCodes[] = {{"one", 1}, {"seven", 7}, {"negative", -1}};
+
+class QuitCodeTest : public IgnoredValueTest {};
+
+TEST_P(QuitCodeTest, QuitCodeIsNotTheExitCode) {
+  const int quit_code = GetParam().value;
+  WhenIdle([quit_code] { PostQuitMessage(quit_code); });
+  EXPECT_EQ(RunEntry(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuitCodeTest, ::testing::ValuesIn(kQuitCodes),
+                         [](const auto& info) { return info.param.name; });
 
 // Failed starts (exit code 1, no loop, nothing left behind) are a table of
 // their own, with every other start-up failure, in
 // tests/fault/startup_failure_test.cpp.
 
-TEST_F(EntryTest, ComFailureChangesNothing) {
-  sim::SetCoInitializeResult(RPC_E_CHANGED_MODE);
+// S_FALSE is a success too: COM was initialized before.
+const IgnoredValue kComResults[] = {
+    {"already_initialized", S_FALSE},
+    {"changed_mode", RPC_E_CHANGED_MODE},
+    {"failed", E_FAIL},
+};
+
+class ComResultTest : public IgnoredValueTest {};
+
+TEST_P(ComResultTest, ComResultChangesNothing) {
+  sim::SetCoInitializeResult(GetParam().value);
   WhenIdle();
   EXPECT_EQ(RunEntry(), 0);
   EXPECT_EQ(sim_test::LoggedCallsOf({"CoUninitialize"}).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ComResultTest, ::testing::ValuesIn(kComResults),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EntryTest, HandsTheArgumentsAndTheDataFolderToTheEngine) {
   sim::SetCommandLine(u"Quenlo.exe --route \"/home page\" caf\u00E9");
@@ -292,12 +323,24 @@
   EXPECT_TRUE(fake::EngineCreations().front().dart_entrypoint_argv_is_null);
 }
 
-TEST_F(EntryTest, ShowCommandIsIgnored) {
-  WhenIdle();
-  EXPECT_EQ(RunEntry(SW_SHOWMINIMIZED), 0);
+const IgnoredValue kShowCommands[] = {
+    {"hide", SW_HIDE},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+class ShowCommandTest : public IgnoredValueTest {};
+
+TEST_P(ShowCommandTest, ShowCommandIsIgnored) {
+  WhenIdle();
+  EXPECT_EQ(RunEntry(GetParam().value), 0);
   // The first frame shows the window normally.
   const ExpectedCall kShow[] = {{"ShowWindow", "hwnd1, 1"}};
   EXPECT_CALLS_OF(({"ShowWindow"}), kShow);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ShowCommandTest,
+                         ::testing::ValuesIn(kShowCommands),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
